A combination half in the scene can only be carried from press to press. A player who keeps the button down, drags the half onto its partner and lets go gets no response: the half stays on the mouse until another press. That is surprising, because dragging is the natural gesture for joining two pieces.

Releasing the button with the half on its partner should combine them, as a press there does. Picking up and dropping with two separate clicks must keep working, and an ordinary click on a half that lies close to its partner must not join the two.

The carried branch of UpdateItemUse starts with a guard that returns unless there is a fresh press or a release with a pending strip item. A plain release of the button while a half is in hand therefore does nothing, and the comment above the method says so: the half is carried from press to press and the release does nothing by itself. A player who drags with the button down reaches the partner, lets go and sees no effect until another press.

The missing part is only the decision that a release may count as a drop. The code behind the guard already looks for the partner with FindCombinationPartner and tests with TouchesPartner whether the carried picture lies on it. The combination itself can be shared, so I want a second way into that code and not a second copy of it.

The simplest change would be to let any release through the guard, but that breaks the two-click style. The release that ends the picking click would at once be treated as a drop. With no target under the mouse the half would be sent home, and with another object there the release would be judged like a press on it. So a release must be much more selective than a press: it acts when the half really lies on its partner, and otherwise leaves the half in hand as it does today.

Touching the partner is not enough by itself. Two halves can lie close together in a scene, and TouchesPartner centres the carried picture on the mouse, so an ordinary click on one half may already overlap the other. Without a further condition, a player who only wants to pick the half up would join the pieces by accident. The release therefore also has to come after the mouse has left the place the half was taken from.

I considered remembering where the press happened and measuring the distance from there. That needs a new member in the class, or a file-level variable that outlives the game object, and either one has to be reset at the right moments. The half itself offers a better reference: it is hidden and not moved while it is carried, so its position still gives its place. The new helper IsOffOwnPlace converts that position with g_ViewTransform.ToScreen, takes the size of the half's picture, and answers true when the mouse is outside that rectangle by more than kDropMargin.

The margin is 8 screen units. A player who clicks on the rim of a half may slip by a few units before the button comes up, and that should still be a click. The value is a judgement and not something the code dictates, so it stands beside kOverlapAlpha, where it is easy to tune.

Take a half with a 64 by 48 picture whose place on the screen is (200, 300). The player presses at (220, 320) and releases at (222, 321). Today the guard returns on that release. With the new lines the allowed rectangle runs from 192 to 272 in x and from 292 to 356 in y, the mouse is inside it, and the method returns as well. The half stays in hand, and the next press drops it as before.

Now let the partner have a picture of the same size at (500, 310), and let the player drag the half there and release at (520, 330). Today the guard returns again, because no strip item is pending. With the new lines 520 is beyond 272, so the half has left its place. The carried picture stands at (488, 306), and its rectangle overlaps the partner's from 500 to 552 in x and from 310 to 354 in y. If both pictures are opaque somewhere in that area, the release goes on to the combination.

The picture lookup needs a little care. TouchesPartner uses the state images of both objects, or the description images of both when either state image is missing. The place test concerns one object, so it takes the state image and falls back to the description image. Both functions then read a description's image, so I put that into DescriptionImage and let TouchesPartner call it; its choice of images stays the same. A half without any picture gets false from IsOffOwnPlace, and such a half is still dropped by a press.

Two more conditions keep the release harmless. After a press on empty space the half is on its way home, which drag_returning marks, and the release that ends that press must not catch it in flight. I assume the flag is cleared once the half has arrived, which is worth checking in RenderEffects. A partner outside the player's emotion range also makes the release return early. Without that test the release would probably run into the wrong-use response meant for presses and strip items.

What happens after the combination matters too. The code sets button_down_last_frame to false and held to true, so that the find stage sees a fresh press on the object of the frame. For a real press both values are already in that state. For a release they are what turns it into a press, so a whole made by a release is handled by the find stage as one made by a press.

If the release finds the partner but no whole results, because it is missing or not eligible, that imitation of a press would be wrong. The half shows at its place again, and the object under the mouse could be found in addition, although nobody pressed on it. In that case I leave held and button_down_last_frame alone and set flags.candidate to false, which the header describes as the permission to find the object. Presses keep their present handling in both cases.

A release with a pending strip item keeps its path. The drop conditions apply when no item name is waiting, so an item let go while a half is in hand is still passed on as before. The order of the tests also keeps the work small: the flag and the rectangle are checked first, and the partner search with its alpha comparison runs on a release after both have passed. The two comments that describe how a half is carried have to mention the new ending.

A test should pin down the two numeric examples: a release at (222, 321) leaves combine_drag_object filled, and a release at (520, 330) over an opaque partner creates the whole and empties it. It should also cover two halves lying side by side, where a plain click must not join them, and a release over empty space, which leaves the half in hand. Finally, a release with drag_returning set must change nothing, and a release whose whole is not eligible must come back with held still false and candidate false.

@@ -32,13 +32,17 @@
 
 // Turns presses and releases over the scene into passage requests, prompts and item use.
 // UpdateItemUse works across frames: it compares held with button_down_last_frame, keeps a
-// combination half in combine_drag_object between presses, and passes a strip item named by
-// g_DraggedInventoryItem to UseInventoryItem. That method finds the receiving object, spends the
-// item and completes the object's step, or sends the item back. The flags tell the caller how to
-// go on, and the object reference may come back replaced or null.
+// combination half in combine_drag_object until a press drops it or the button is released with
+// the half on its partner, and passes a strip item named by g_DraggedInventoryItem to
+// UseInventoryItem. That method finds the receiving object, spends the item and completes the
+// object's step, or sends the item back. The flags tell the caller how to go on, and the object
+// reference may come back replaced or null.
 constexpr int kHudLayer = 2;
 constexpr int kPassageCursor = 6;
 constexpr float kOverlapAlpha = 0.2f;
+// How far, in screen units, the mouse must be outside a half's own picture before a release of the
+// button can drop the half. The small slip of an ordinary click stays below it.
+constexpr float kDropMargin = 8.0f;
 constexpr int kRevertGameKind = 2;
 const engVector kPromptPosition(50.0f, 50.0f);
 
@@ -73,6 +77,11 @@
   return state ? state->sprite_image : nullptr;
 }
 
+const engQuadSprite* DescriptionImage(CWorldObject* object) {
+  const THidingObjectDesc* desc = object->GetDescription();
+  return desc ? desc->sprite_image : nullptr;
+}
+
 // The carried object, centred on the mouse, touches the partner where both
 // are opaque: by their states' images, else by their descriptions' images.
 bool TouchesPartner(CWorldObject* carried, CWorldObject* partner, const engVector& mouse) {
@@ -80,10 +89,8 @@
   const engQuadSprite* b = StateImage(partner);
   // Both images are replaced together, so a state's image is not compared with a description's.
   if (!a || !b) {
-    const THidingObjectDesc* da = carried->GetDescription();
-    const THidingObjectDesc* db = partner->GetDescription();
-    a = da ? da->sprite_image : nullptr;
-    b = db ? db->sprite_image : nullptr;
+    a = DescriptionImage(carried);
+    b = DescriptionImage(partner);
   }
   if (!a || !b) return false;
   // Centred on the mouse in the way RenderEffects draws the carried half, and in screen
@@ -91,6 +98,20 @@
   const engVector at = mouse - engVector(a->width * 0.5f, a->height * 0.5f);
   const engVector home = g_ViewTransform.ToScreen(partner->position);
   return SpritesOverlapByAlpha(a, at.x, at.y, b, home.x, home.y, 0, kOverlapAlpha);
+}
+
+// Whether the mouse has left the place the half was taken from: it is outside the half's picture
+// there by more than kDropMargin. The half is hidden but not moved while it is carried, so its
+// position still gives that place. Without a picture the answer is false, and then only a press
+// drops the half.
+bool IsOffOwnPlace(CWorldObject* carried, const engVector& mouse) {
+  const engQuadSprite* image = StateImage(carried);
+  if (!image) image = DescriptionImage(carried);
+  if (!image) return false;
+  const engVector home = g_ViewTransform.ToScreen(carried->position);
+  return mouse.x < home.x - kDropMargin || mouse.y < home.y - kDropMargin ||
+         mouse.x > home.x + image->width + kDropMargin ||
+         mouse.y > home.y + image->height + kDropMargin;
 }
 
 bool IsToInventoryState(CWorldObject* object) {
@@ -140,9 +161,10 @@
   dialog->Show();
 }
 
-// object and held are changed for the caller. A half is carried from press to press, not while the
-// button is down: the first press picks it up, the release does nothing by itself, and the second
-// press drops it.
+// object and held are changed for the caller. A press picks a half up, and there are two ways to
+// drop it. The next press tries it on whatever is under it. A release of the button drops it only
+// on its partner, and only when the mouse has left the half's own place, so the release that ends
+// the picking click leaves the half in hand. Any other release does nothing to the half by itself.
 void CFindObject::UpdateItemUse(CWorldObject*& object, bool& held, const engVector& mouse,
                                 TItemUseFlags& flags, bool& untaken) {
   flags.candidate = true;
@@ -176,11 +198,19 @@
     if (!release || !itemReleased) return;
     UseInventoryItem(object, flags);
   } else {
-    if (!fresh && !(release && itemReleased)) return;
+    if (!fresh && !release) return;
+    // Without a strip item the release may be the end of a drag of the half itself.
+    const bool dropped = release && !itemReleased;
+    // A half flying home is not caught by the release of the press that sent it there.
+    if (dropped && (drag_returning || !IsOffOwnPlace(carried, mouse))) return;
     CWorldObject* partner = FindCombinationPartner(carried);
+    const bool touched = partner && TouchesPartner(carried, partner, mouse);
+    // A release beside the partner, or on one out of range, leaves the half in hand for the next
+    // press and gives no wrong-use response.
+    if (dropped && !(touched && IsInEmotionRange(partner))) return;
     // A partner touched by the carried picture takes precedence over the object passed in, which
     // may be a different one.
-    CWorldObject* target = partner && TouchesPartner(carried, partner, mouse) ? partner : object;
+    CWorldObject* target = touched ? partner : object;
     if (!target) {
       // RenderEffects reads this flag and moves the half home. object is null on this path, so
       // without a pending item UseInventoryItem gives only its wrong-use response.
@@ -232,9 +262,16 @@
             }
           }
         }
-        // The find stage sees a fresh press on the object of the frame.
-        button_down_last_frame = false;
-        held = true;
+        if (dropped && !flags.created) {
+          // A release that made nothing only puts the half back. Nobody pressed on the object
+          // under the mouse, so it is not found in addition.
+          flags.candidate = false;
+        } else {
+          // The find stage sees a fresh press on the object of the frame, also when a release
+          // made the whole.
+          button_down_last_frame = false;
+          held = true;
+        }
       }
       // Relies on the deletion above having emptied this holder. It is still filled when the whole
       // was missing or not eligible, or when the half was dropped on itself.
